When a tenth or more of a sound's samples are not finite or absurdly large, the receiver takes them as 0, and the advice can then tell the user that the microphone is muted. That sends people to the wrong place. If no message was heard and the sound is long enough for a burst, the advice should give the share of such samples and name the likely causes.

After the check for a sound shorter than kBurstSeconds, advice_on goes straight to the switch on reception.reason, and its answer never takes invalid_frames into account. The receiver counts samples that are not finite, or beyond 1000 times full scale, in invalid_frames and takes them as 0. A sound full of such samples can therefore look like silence. The user then reads that the microphone is muted or another one is meant, although the data itself is unusable. A plausible way to get there is integer samples read as floating point: quiet negative values become huge numbers or NaN, and quiet positive ones become almost zero.

Take a reception with reason TONELINK_REASON_SILENT, seconds 10, frames 480000, invalid_frames 240000 and heard 0. Today it gives "there is no sound at all: the microphone is muted, or another one is meant". With the new check it begins "50.0 % of the samples are no numbers or far beyond full scale, and count as 0", followed by the two likely causes: damage, or a sample format other than the one stated. With invalid_frames at 480 the share is 0.001, so the user still gets the text about the muted microphone.

I could put the check only into the TONELINK_REASON_SILENT case, but the zeros can distort the other conclusions as well. Samples in the wrong format may also land between full scale and 1000 times full scale, and then the reason is probably TONELINK_REASON_CLIPPED, whose advice to turn the input down would not help either. So the check belongs before the switch. It takes precedence even over lost samples or weak bursts, which I accept, because a sound with that many unusable samples has to be repaired first. A new reason code is not an option here, since the reasons come from the receiver library and its public header.

A heard message must still give an empty string, whatever invalid_frames says. For that I move the TONELINK_REASON_HEARD test out of the switch and place it ahead of the new check. The check for a short sound stays first, so a sound that cannot hold a burst is still explained by its length. The limit of a tenth is a judgement: a few stray samples should not hide the receiver's own reason, while a wrong format should probably exceed it easily. share_of returns 0 when frames is 0, so an empty reception never counts as broken. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

Both the decode and the listen command print what advice_on returns, so both give the new explanation without any change of their own. A test should pin down the silent example above, the same reception with 480 invalid samples, and one at exactly a tenth, which already gets the new text with "10.0 %". It should also check that a reception with reason TONELINK_REASON_HEARD and many invalid samples still gives an empty string, and that a sound shorter than a burst keeps the advice about its length.

@@ -1,6 +1,7 @@
 /*
  * Turns the receiver's reception summary into words for people and a JSON object for programs.
- * advice_on first rules out a sound shorter than a burst and then explains the receiver's reason.
+ * advice_on first rules out a sound shorter than a burst, then one with many invalid samples, and
+ * then explains the receiver's reason.
  * The helpers supply the numbers that each explanation needs. word_for gives the short form used
  * on the live meter.
  */
@@ -68,6 +69,22 @@
             : "; or nothing was sent, as a television's programme ends there by itself");
 }
 
+// Whether so many samples are invalid that the receiver's own reason may mislead: it takes them as
+// 0, so a broken sound can look like silence.
+bool is_broken(const tonelink_reception &reception)
+{
+    constexpr double kManyInvalid = 0.1; // fewer are taken for stray ones
+    return share_of(reception.invalid_frames, reception.frames) >= kManyInvalid;
+}
+
+std::string broken(const tonelink_reception &reception)
+{
+    return joined(
+        1, 100 * share_of(reception.invalid_frames, reception.frames),
+        " % of the samples are no numbers or far beyond full scale, and count as 0: the sound is "
+        "damaged, or its samples are in another format than stated");
+}
+
 std::string lost(const tonelink_reception &reception)
 {
     return joined(
@@ -84,9 +101,12 @@
     // whatever the receiver concluded.
     if (reception.heard == 0 && reception.seconds < kBurstSeconds)
         return joined(2, "it lasts ", reception.seconds, " s, and a burst half a second");
+    // A heard message needs no advice, even if the sound has invalid samples.
+    if (reception.reason == TONELINK_REASON_HEARD) return "";
+    // Checked before the other reasons: they were concluded from a sound with zeros in place of the
+    // invalid samples.
+    if (is_broken(reception)) return broken(reception);
     switch (reception.reason) {
-    // A heard message needs no advice.
-    case TONELINK_REASON_HEARD: return "";
     case TONELINK_REASON_SILENT:
         return "there is no sound at all: the microphone is muted, or another one is meant";
     case TONELINK_REASON_CLIPPED:
